The Node Status window tests cover cutting a node and pasting it on another sheet, but no test pastes after a Copy, so a Copy that moved nodes the way a Cut does would go unnoticed. The kernel check also only says whether the administrator has a node at all, not how often. Please cover copying two selected nodes and pasting them on an empty sheet: both must end up on both sheets, in the window and in the kernel's table. Use the sharper kernel check in the drop and cut tests too.

The cut test selects a row, presses X on one grid and V on the other, and waits until each sheet shows one node. After that it presses C on the target sheet, but only looks at what the Copy leaves behind: the text on the clipboard and the document's copied nodes. It ends there, without another V. So the Copy is tested as far as the clipboard, and its purpose, putting a node on a second sheet while it stays on the first, is not tested.

That gap matters because Copy and Cut share most of their path. The sheet's own interface describes one set of Copy, Cut and Paste commands in which a cut and paste moves the nodes, and the clipboard flags mark a cut with a separate bit. If that distinction broke and every Paste removed the nodes from the source, the cut test would still pass.

The second weakness is the fixture's question to the kernel. KernelHasMember walks the DistributionGroups rows and ORs together the rows whose ParentNumber is admin and whose MemberNumber matches. The result is a bool, so one matching row and two matching rows give the same answer. For a copy, that difference is what the test is about.

Take node 10000, which starts on the Lobby sheet only. After a correct copy and paste the table should hold two rows for it under admin, one per sheet. After a faulty paste that moved it there would be one. KernelHasMember("10000") returns true in both cases, and it already returns true before any key is pressed. A count returns 2 for the correct outcome and 1 for the faulty one.

I therefore turn the helper into KernelMemberCount, with the same loop and the same two comparisons, but adding up the matches. I considered keeping the bool and adding a sheet argument. That would mean reading TabIndex from the rows and matching sheet names to indexes, and a sheet that is not stored yet probably gets its index only at the paste. The count needs no such mapping, and the grids already say which sheet a node is on.

The drop test is the one user of the old helper, and it gains from the count. It now waits until 10002 has exactly one row, where it used to accept any number of rows. If a single drop wrote the member twice, the old condition would be true and the new one would fail once both rows are in.

The same test ends with a second drop of the same object, which must add nothing. Today it only checks that OnData answers wxDragNone, which says what the target reports and not what it sent. I add a short wait on the kernel for a count above 1 and expect it to time out. 200 milliseconds is a compromise: it gives a wrongly sent request time to arrive over the local link without slowing the test noticeably. The first drop already relies on the kernel receiving the request while the test blocks in WaitUntil, so a wrongly sent second one should get through as well.

For the new case I need to select two rows, and the existing code selects by position with SetGridCursor and SelectRow on row 0. I prefer to name the nodes. RowOf finds the row whose number cell matches and gives -1 when there is none, and SelectNodes puts the current cell on the first node's description and selects each node's row, adding to the selection from the second one on. With 10000 and 10001 in the Lobby grid that selects rows 0 and 1. A missing number fails with that number in the message. The cut test uses the same helper, so its lines now say that 10000 is cut and then copied.

Selecting two nodes rather than one is deliberate. It costs nothing extra and also covers a selection of several rows, where a Copy that took only the current cell's node would leave the target with one row and the wait would fail. Because the target starts with no rows, the expected result is simply two rows on each sheet.

The wait after the paste asks for both grids in one condition: two rows in the target and two in the source. Pasting on a sheet that had no members may make the window reload its sheets, and checking the source separately right afterwards could hit a moment in between. After that I look up each number with RowOf in both grids instead of comparing fixed rows, since the order of pasted nodes is not what this test is about.

For the kernel's table I use WaitLong with a count of 2 per node, as the neighbouring waits in these tests do, instead of reading it once. The grid probably changes only when the kernel's echo arrives, so the condition should be true at once, but the wait keeps the test independent of that order. Before the paste, the new case also checks that each node still has a count of 1 and that the target is still empty, so that a Copy that wrote something by itself would be caught.

In the cut test I add one count, between X and V: 10000 still has one row, which backs up the comment that a cut leaves the node where it is. I do not add a count after the paste there. Whether a removed member leaves the kernel's table at once still has to be checked, and the two grids, each showing one node with the right number, already pin the move. The comment at the top of the tests also gets a mention of copied nodes, since it lists what they cover.

@@ -2,7 +2,8 @@
 // kernel: it opens as the document's view with the administrator's stored sheet, the
 // kernel's status churn changes its cells live, and tabs are added, renamed and removed
 // with the buttons and the server; a node dragged from the tree and dropped on a sheet
-// joins it on the server.
+// joins it on the server, and nodes copied with the keys and pasted on another sheet are
+// on both.
 #include "support/TestEnv.h"
 
 #include "../../mainview/CallTestNetwork.h"
@@ -110,16 +111,37 @@
         press.SetEventObject(grid);
         grid->GetEventHandler()->ProcessEvent(press);
     }
-    bool KernelHasMember(const std::string& number)
-    {
-        bool found = false;
+    // The row a sheet's grid shows a node on, by its number; -1 when it does not.
+    static int RowOf(wxGrid* grid, const wxString& number)
+    {
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            if (grid->GetCellValue(row, NSV_COL_NUMBER - 1) == number)
+                return row;
+        return -1;
+    }
+    // Selects the whole rows of these nodes, with the current cell on the first of them.
+    static void SelectNodes(wxGrid* grid, const std::vector<std::string>& numbers)
+    {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int row = RowOf(grid, numbers[i]);
+            ASSERT_GE(row, 0) << numbers[i];
+            if (i == 0)
+                grid->SetGridCursor(row, NSV_COL_DESCRIPTION - 1);
+            grid->SelectRow(row, i > 0);
+        }
+    }
+    // How many times the administrator's sheets hold the node in the kernel's table.
+    int KernelMemberCount(const std::string& number)
+    {
+        int count = 0;
         kernel.WithDatabase([&](CSimDatabase& db) {
             CBaseData* rows = db.Tables().GetTable(tables::DistributionGroups::kId);
             for (uint32_t r = 0; rows && r < rows->GetRowCount(); ++r)
-                found = found || (simrow::GetText(rows->GetRow(r), tables::DistributionGroups::ParentNumber) == "admin" &&
-                                  simrow::GetText(rows->GetRow(r), tables::DistributionGroups::MemberNumber) == number);
+                if (simrow::GetText(rows->GetRow(r), tables::DistributionGroups::ParentNumber) == "admin" &&
+                    simrow::GetText(rows->GetRow(r), tables::DistributionGroups::MemberNumber) == number)
+                    ++count;
         });
-        return found;
+        return count;
     }
 
     SimKernel kernel;
@@ -212,12 +234,13 @@
     EXPECT_EQ(GetCurrentDrag(), nullptr);
 
     // The member is written to the kernel and the sheet shows it when the echo comes back.
-    EXPECT_TRUE(kernel.WaitUntil([&] { return KernelHasMember("10002"); }, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(kernel.WaitUntil([&] { return KernelMemberCount("10002") == 1; }, std::chrono::milliseconds(5000)));
     ASSERT_TRUE(WaitLong([&] { return grid->GetNumberRows() == 3; }));
     EXPECT_EQ(grid->GetCellValue(2, NSV_COL_NUMBER - 1), "10002");
     // The drag is over: a second drop of the same object adds nothing.
     static_cast<wxCustomDataObject*>(target->GetDataObject())->SetData(carried->GetSize(), carried->GetData());
     EXPECT_EQ(target->OnData(10, 10, wxDragCopy), wxDragNone);
+    EXPECT_FALSE(kernel.WaitUntil([&] { return KernelMemberCount("10002") > 1; }, std::chrono::milliseconds(200)));
 
     app.ExitInstance();
 }
@@ -236,19 +259,18 @@
     ASSERT_EQ(from->GetNumberRows(), 2);
     ASSERT_EQ(to->GetNumberRows(), 0);
 
-    from->SetGridCursor(0, NSV_COL_DESCRIPTION - 1);
-    from->SelectRow(0);
+    SelectNodes(from, {"10000"});
     Key(from, 'X');
     // A cut leaves the node where it is until it is pasted.
     EXPECT_EQ(from->GetNumberRows(), 2);
+    EXPECT_EQ(KernelMemberCount("10000"), 1);
     Key(to, 'V');
     ASSERT_TRUE(WaitLong([&] { return to->GetNumberRows() == 1 && from->GetNumberRows() == 1; }));
     EXPECT_EQ(to->GetCellValue(0, NSV_COL_NUMBER - 1), "10000");
     EXPECT_EQ(from->GetCellValue(0, NSV_COL_NUMBER - 1), "10001");
 
     // Copy puts the row's texts on the clipboard beside the nodes.
-    to->SetGridCursor(0, NSV_COL_DESCRIPTION - 1);
-    to->SelectRow(0);
+    SelectNodes(to, {"10000"});
     Key(to, 'C');
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTextDataObject text;
@@ -256,6 +278,38 @@
     wxTheClipboard->Close();
     EXPECT_NE(text.GetText().Find("10000"), wxNOT_FOUND);
     EXPECT_NE(wxDoc.GetCore().GetCopiedNodes(), nullptr);
+
+    app.ExitInstance();
+}
+
+// Two nodes copied at once and pasted on an empty sheet: unlike a cut, both stay on their
+// sheet and join the other one, in the window and in the kernel's table.
+TEST_F(NodeStatusWx, CopyAndPasteKeysLeaveTheNodesOnBothSheets)
+{
+    CCorvaneApp app;
+    WxNodeStatusPanel* panel = StartWithPanel(app);
+    ASSERT_NE(panel, nullptr);
+    const int lobby = panel->Tabs().FindTab("Lobby");
+    wxGrid* from = panel->GridAt(lobby);
+    wxGrid* to = panel->GridAt(lobby == 0 ? 1 : 0);
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(from->GetNumberRows(), 2);
+    ASSERT_EQ(to->GetNumberRows(), 0);
+
+    SelectNodes(from, {"10000", "10001"});
+    Key(from, 'C');
+    // The copy alone puts the nodes on no other sheet.
+    EXPECT_EQ(to->GetNumberRows(), 0);
+    for (const char* number : {"10000", "10001"})
+        EXPECT_EQ(KernelMemberCount(number), 1) << number;
+
+    Key(to, 'V');
+    ASSERT_TRUE(WaitLong([&] { return to->GetNumberRows() == 2 && from->GetNumberRows() == 2; }));
+    for (const char* number : {"10000", "10001"}) {
+        EXPECT_GE(RowOf(from, number), 0) << number;
+        EXPECT_GE(RowOf(to, number), 0) << number;
+        EXPECT_TRUE(WaitLong([&] { return KernelMemberCount(number) == 2; })) << number;
+    }
 
     app.ExitInstance();
 }
